The loop in `xmlPlistWithinLimits` does two jobs in one chain of branches: it finds where each piece of markup ends, and it keeps the element depth. The start offsets 4, 9 and 2 repeat by hand the lengths of the literals tested just above them, and an unterminated tag can change the depth before it is refused. Please restructure this so that finding the end of markup is separate from counting, and an opener's length is no longer written out as a number. The result must stay the same for every document.

The loop in `xmlPlistWithinLimits` goes from one '<' to the next, and a single chain of six branches settles everything about the markup found there. Each branch computes `next`, the index just past the markup, and two of the branches also alter `depth`. Only after the chain does the code refuse the document because `next` is `npos`. The depth rule, which is the reason the function exists, is therefore spread between branches that mostly do scanning.

This has two awkward effects. The first is that the offsets are hand-kept copies of literal lengths: `i + 4` belongs to "<!--", `i + 9` to "<![CDATA[" and `i + 2` to "<?". They are correct today, but nothing ties them to the strings, so a new or altered opener needs two matching changes. The second is that the element branches work before the end of the tag is known to exist. That is why `selfClosing` has to guard `text[next - 2]` with its own `next != npos` test, although the same test follows a few lines later.

I want the loop to read as two steps: find the end of this markup, then decide what the markup does to the depth. The first step goes into a helper, `pastMarkup`, which takes the text and the index of the '<' and returns the index just past the markup, or `npos`. The loop refuses on `npos` straight away, so everything after that works on a complete piece of markup.

Comments, CDATA sections and processing instructions share one shape: a fixed opener, then anything, then a fixed terminator. I put those three pairs in a small constant table, `kDelimited`, and let the helper pass `from + opener.size()` to `past`. The length then comes from the opener itself. A `std::pair` of string views is enough for this, at the price of including `<utility>`. I could keep the chain and only replace the numbers with computed lengths, but scanning and counting would still be interleaved. I could also have the helper return a kind along with the end, but the loop can tell the kind from the markup's own first and last characters, so an extra type would add little.

Markup that matches no opener in the table is a declaration, a closing tag or an opening tag, and all three go to `endOfMarkup`. Today the first two start at `i + 2` and the last at `i + 1`. Starting all of them at `from + 1` gives the same answer, because the extra character is '!' or '/'. By its comment, `endOfMarkup` looks for '>' and treats only quotes and brackets specially, and neither character is one of those. The table has to be tried first, since "<!--" and "<![CDATA[" also begin like a declaration.

For the counting, the loop takes the markup as a view from `i` to `next`. A view starting with "</" lowers the depth, with the same floor at zero. Otherwise the depth is unaffected if the view starts with "<!" or "<?" or ends with "/>", and it rises in every other case. The closing test comes first, so `</a/>` still counts as a closing tag. Checking for a final "/>" equals the present test of `text[next - 2]`, because the character before `next` is always '>' for these tags.

Take `<!--x--><a/>`. At present the comment is searched from index 4, its terminator is found at 5 and `next` is 8. The tag at 8 then ends at 12, `text[10]` is '/', and the depth stays 0, so the result is true. With the table, `opener.size()` is 4, which again yields 8. The second view is `<a/>`, which ends with "/>", so the depth stays 0 and the result is true.

For `<a></a`, the first tag raises the depth to 1 and the second never ends. Today the depth falls back to 0 before `npos` leads to false, whereas the new loop returns false without touching the depth. An opening tag that is both unterminated and one level too deep is refused either way. The only difference is which check refuses it, and a caller such as the one in `Plist.cpp` sees just the boolean.

Tests should pin down the boundaries that this restructuring could disturb. Nesting of exactly `kMaxXmlPlistDepth` elements should pass and one more should fail, with self-closing tags among them adding nothing. `<!-->` should be refused, because the search for "-->" begins after the opener and must not reuse its dashes. A closing tag inside a comment, a CDATA section or a processing instruction should leave the count alone, and `<>` should still count as an opening tag.

@@ -1,11 +1,19 @@
 #include "platform/core/XmlPlistLimits.h"
 
 #include <string_view>
+#include <utility>
 
 namespace platform {
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// The opener and terminator of markup that is skipped as a whole, whatever stands in between.
+constexpr std::pair<std::string_view, std::string_view> kDelimited[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
 
 // The index just past the '>' that ends the markup opened at `from`, skipping quoted text and, for a
 // declaration, its bracketed internal subset; npos when the markup never ends.
@@ -35,6 +43,18 @@
     return at == npos ? npos : at + terminator.size();
 }
 
+// The index just past the markup whose '<' is at `from`, whatever its kind; npos when it never ends.
+std::size_t pastMarkup(std::string_view text, std::size_t from) {
+    const auto rest = text.substr(from);
+    for (const auto& [opener, terminator] : kDelimited) {
+        if (rest.starts_with(opener)) {
+            return past(text, from + opener.size(), terminator);
+        }
+    }
+    // A declaration, a closing tag or an opening tag.
+    return endOfMarkup(text, from + 1);
+}
+
 } // namespace
 
 bool xmlPlistWithinLimits(const char* data, std::size_t size) {
@@ -45,27 +65,15 @@
     std::size_t depth = 0;
     std::size_t i = text.find('<');
     while (i != npos) {
-        const auto rest = text.substr(i);
-        std::size_t next = npos;
-        if (rest.starts_with("<!--")) {
-            next = past(text, i + 4, "-->");
-        } else if (rest.starts_with("<![CDATA[")) {
-            next = past(text, i + 9, "]]>");
-        } else if (rest.starts_with("<?")) {
-            next = past(text, i + 2, "?>");
-        } else if (rest.starts_with("<!")) {
-            next = endOfMarkup(text, i + 2);
-        } else if (rest.starts_with("</")) {
-            next = endOfMarkup(text, i + 2);
+        const auto next = pastMarkup(text, i);
+        if (next == npos) {
+            return false;
+        }
+        const auto markup = text.substr(i, next - i);
+        const bool selfContained = markup.starts_with("<!") || markup.starts_with("<?") || markup.ends_with("/>");
+        if (markup.starts_with("</")) {
             depth = depth > 0 ? depth - 1 : 0;
-        } else {
-            next = endOfMarkup(text, i + 1);
-            const bool selfClosing = next != npos && text[next - 2] == '/';
-            if (!selfClosing && ++depth > kMaxXmlPlistDepth) {
-                return false;
-            }
-        }
-        if (next == npos) {
+        } else if (!selfContained && ++depth > kMaxXmlPlistDepth) {
             return false;
         }
         i = text.find('<', next);
